Closing the controller link can lose a command that was just sent. Terminals write directly to the link's serial port, and bytes still queued there are thrown away when the port closes. So a command followed at once by "Disconnect", by a change of controller port, or by the end of the program may never reach the controller.

When the link closes a working port, queued output should go out first. The wait must be bounded, since a device that takes nothing must not hang the program. A lost device should still be closed without waiting, and `Send` should keep its results and time limit.

The link has two ways of sending. `Send` writes the data and then waits until `bytesToWrite()` reaches zero or the time runs out. A terminal may also write to `MySerial` itself, and then nobody waits. `QSerialPort` is buffered, so such a write normally only puts the bytes into the port object's own queue, and they leave it when the event loop next runs or when someone waits for them.

None of the closing paths looks at that queue. `PortClose` goes straight to `closePort()`, the port change in `PortOpen` does the same, and the destructor calls `MySerial->close()` directly. Closing the device discards what is still queued. If the write and the close happen in the same turn of the event loop, the bytes have had no chance to leave, and neither the terminal nor the user is told.

Take a terminal that writes the three bytes `AT\r` to `MySerial` and then calls `PortClose(true)`. At present `bytesToWrite()` is probably still 3 when `closePort()` runs, the port closes, and the controller receives nothing. With the new code `PortClose` first waits for the queue. The three bytes go to the driver almost immediately, `bytesToWrite()` becomes 0, and only then does the port close.

The waiting loop that I need already exists inside `Send`, so I move it into a file-local function, `drainOutput`, rather than write a second version of it. It takes the port, a total limit and a limit for a single wait without progress. It returns true only if the port is still open and its queue is empty. That is the same condition under which `Send` returns true today, so `Send` can use the result directly.

Calling `Send` from the closing paths with an empty array would be shorter, but it is the wrong tool. It sets `mCmd` and `mTw`, which record the last sender, and a close is not a send. It also clears the output when its time runs out. Calling `flush()` alone before the close is not enough either, because it writes what the driver accepts at that moment and does not wait for the rest.

I also decide against putting the wait inside `closePort()`. `onError` calls that function when the device reports `ReadError` or `ResourceError`, and waiting for a device that has gone is pointless. So `closePort()` stays the immediate close, and the callers that close a working port drain it first. Comments in `onError` and `closePort()` record this split, because otherwise somebody could easily merge the two later.

The limits need some care, because the wait blocks the calling thread, which is probably the one that runs the windows. The link runs at 115200 bit/s with ten bits on the wire per byte, so it carries about 11520 bytes per second. A total of 3000 ms therefore covers roughly 34 kB, far more than a typed command. A driver buffer of 4096 bytes takes about 0.36 s to empty at that rate, and the port may not report itself writable until most of it has gone. A stall limit of 1000 ms leaves room for that, while a very short one would give up on a healthy device.

The second example is a device that accepts nothing while, say, 10000 bytes are queued. Today `PortClose` drops them and returns at once. With the new code the first `waitForBytesWritten` that sees no progress for 1000 ms returns false, the loop ends, and the port closes with the remainder discarded as before. If the device accepts some bytes first, each wait starts again with the stall limit, but the total never goes much beyond 3000 ms. This delay is the one cost that callers can notice, and it arises only when output is actually queued. With an empty queue the loop body never runs.

For `Send` I pass `timeoutMs` as both limits. The remaining time is never larger than `timeoutMs` for an ordinary positive value, so each wait lasts exactly as long as it does now. A value of 0 still expires before the first wait. I apply the lower bound of 1 ms after taking the smaller of the two limits, so a negative value cannot become an endless wait inside `waitForBytesWritten`. After a failure `Send` still clears the output if the port is open, and it still returns false if the port closed during the wait.

Waiting on the port can also deliver its signals. If the device disappears during the drain, `onError` may run and call `closePort()` from inside the wait. The loop then sees that the port is closed and stops, and the outer `closePort()` finds both `mConnected` and `isOpen()` false. Its `was` is false, so `connectedChanged(false)` is emitted once and not twice. Input that arrives during the wait still reaches the connected slots, which is what already happens during a `Send`.

The destructor is different, because no slot should run against a link that is being destroyed. An error there could otherwise emit `connectedChanged` from a half-finished object. I block the signals of `MySerial` with a `QSignalBlocker` for the drain only, and release it before `close()`, so that whatever `close()` emits today is still emitted. If an error occurs while the signals are blocked, `waitForBytesWritten` returns false and the loop ends without needing `onError`.

A test can use a pseudo-terminal. It should write a few bytes through `MySerial`, call `PortClose(true)` without running the event loop, and read exactly those bytes on the master side. The same check belongs to deleting the link and to `PortOpen` after the saved port has changed, where the bytes must arrive on the old port. A further case should fill a pseudo-terminal that nobody reads, and check that `PortClose` returns within a bounded time and emits `connectedChanged(false)` once. `PortClose(false)` with `mNotAutoDisconnect` set should still leave the port open, since that return comes before the drain.

@@ -5,6 +5,42 @@
 #include "prefs/TerminalPreferClass.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+namespace {
+
+// The longest a close waits for output that is still queued.
+constexpr int kCloseWaitMs = 3000;
+// A close gives up sooner on a device that takes nothing for this long. At
+// the link's rate a driver buffer of 4096 bytes empties in about 0.36 s, so a
+// device that is merely slow stays well below it.
+constexpr int kCloseStallMs = 1000;
+
+// Waits until the output queued in `port` has been handed to the driver: at
+// most timeoutMs in all, and at most stallMs without any of it going out.
+// True when the port is still open and nothing is left in its queue. The wait
+// can deliver the port's signals, so the port may be closed when it returns.
+bool drainOutput(QSerialPort &port, int timeoutMs, int stallMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            break;
+        const qint64 wait = qMin<qint64>(deadline.remainingTime(), stallMs);
+        if (!port.waitForBytesWritten(int(qMax<qint64>(1, wait))))
+            break;
+    }
+    return port.isOpen() && port.bytesToWrite() == 0;
+}
+
+// Gives the queued output its chance before a working port is closed; what
+// has not gone out in time is lost with the close.
+void drainForClose(QSerialPort &port)
+{
+    drainOutput(port, kCloseWaitMs, kCloseStallMs);
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(QObject *parent)
     : QObject(parent), MySerial(new QSerialPort(this))
@@ -15,8 +51,14 @@
 
 ControllerLink::~ControllerLink()
 {
-    if (MySerial->isOpen())
+    if (MySerial->isOpen()) {
+        {
+            // No slot may run on a link that is going away.
+            const QSignalBlocker blocker(MySerial);
+            drainForClose(*MySerial);
+        }
         MySerial->close();
+    }
 }
 
 bool ControllerLink::PortOpen()
@@ -30,7 +72,9 @@
         if (path == mOpenPath)
             return true;
         // The controller port was changed in the port-settings dialog while
-        // the link was open on the old one: leave that one for the new one.
+        // the link was open on the old one: leave that one for the new one,
+        // once the commands meant for it have gone out.
+        drainForClose(*MySerial);
         closePort();
     }
     MySerial->setPortName(path);
@@ -56,6 +100,9 @@
 {
     if (!userDisconnect && Module1::gPref && Module1::gPref->mNotAutoDisconnect)
         return;
+    // A terminal may write to MySerial itself, without waiting: its last
+    // command can still be queued here.
+    drainForClose(*MySerial);
     closePort();
 }
 
@@ -68,20 +115,14 @@
     MySerial->flush();
     if (MySerial->write(data) != data.size())
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    while (MySerial->isOpen() && MySerial->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !MySerial->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-    }
-    if (!MySerial->isOpen())
-        return false;
-    if (MySerial->bytesToWrite() > 0) {
+    if (drainOutput(*MySerial, timeoutMs, timeoutMs))
+        return true;
+    if (MySerial->isOpen()) {
         // Timed out (a silent device behind flow control): drop what is left
         // so the next send does not queue behind it.
         MySerial->clear(QSerialPort::Output);
-        return false;
     }
-    return true;
+    return false;
 }
 
 void ControllerLink::setConnectedST(bool visible)
@@ -94,6 +135,8 @@
 
 void ControllerLink::onError(QSerialPort::SerialPortError error)
 {
+    // The device is gone: queued output has nowhere to go, so the port is
+    // closed without waiting for it.
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
         closePort();
 }
@@ -107,6 +150,9 @@
 
 void ControllerLink::closePort()
 {
+    // Closes at once and drops queued output; callers that close a working
+    // port call drainForClose() first. That wait may already have closed the
+    // port through onError(), and then nothing is signalled a second time.
     const bool was = mConnected || MySerial->isOpen();
     if (MySerial->isOpen())
         MySerial->close();
